When a check in the raw API helper tests fails, the report often says too little to act on. A JSON input that does not parse is reported at the shared helper's line, without the parser's message. A member lookup that finds nothing dereferences a null pointer instead of failing the check. The empty path shows up as a blank message, and the generic value checks do not say which document they were given. Make these failures, and those of the text form table, explain themselves: input, relevant value, and calling line for parse failures. Keep what is checked unchanged.

The assertions in this test file cover the right behaviour, but several of them report poorly when they fail. The worst case is in the FieldOf test, where fieldOf(v, "path")->text() and fieldOf(v, "pAth")->text() use the returned pointer without looking at it. fieldOf is declared to return null when there is no matching member. A regression in the matching rule would therefore be undefined behaviour in the test itself, most likely a crash that takes the remaining tests in the process with it.

The parsed helper is the second weak point. It runs json::parse and then EXPECT_TRUE(v) << text, so a bad input yields a false-versus-true report plus the text. The Error inside the result already holds a message, which according to the JSON header usually includes the line and column of the offending character, and the helper throws it away. The failure is also attributed to the line inside parsed, which is the same line whichever test called it.

For the helper I want the caller's location without changing any call. A std::source_location parameter defaulted to std::source_location::current() does that, because the default argument is evaluated at the call site. ADD_FAILURE_AT then records the failure at that file and line. The project already relies on std::expected, so the language version is recent enough. The alternative is a SCOPED_TRACE in every test that calls parsed, but that is easy to forget in the next test, whereas the default argument works by itself.

Take the input [1, as an example of a malformed document. Today parsed reports that v is false where true is expected, prints [1, and points at its own EXPECT_TRUE line. With the new helper the report says cannot parse [1,: followed by the parser's message, which should be unexpected end of JSON input, and it points at the line that called parsed. The fallback stays as it is: the failure is non-fatal and the helper still returns a default Value, so the calling test continues as it does now.

For member lookups I prefer a small function, fieldText, that returns std::optional<std::string>: the member's text when fieldOf finds one, and nullopt when it does not. I could put an ASSERT_NE against nullptr before each lookup, but that doubles the lines and stops the test at the first miss, so the later lookups would go unreported. A sentinel string for a missing member is worse, because a real member could hold the same text. The optional keeps a missing member distinct from a member whose text is empty.

Suppose fieldOf stopped folding case, so that looking up pAth returned null. The present line calls text() on a null pointer. The new line compares an empty optional with "c", fails, prints both sides and names the document, and the test goes on to the name lookup. The two checks that expect no member keep their strength, since fieldText gives nullopt exactly when the pointer is null. If one of them fails, the report shows the text of the member that was wrongly found, where the pointer comparison prints only an address.

The rawPath table streams c.in bare after the comparison. That works for most rows, but the row with the empty path produces an empty message, which looks as though no context was given. Passing the input through ::testing::PrintToString puts quotes around it, so that row reads input "" and the others stay recognisable. In the textForm loop I keep the JSON input unquoted, because escaping its own quotes would make it harder to read. I also print the parsed value through json::write. If the row {} ever printed wrongly, the message would show whether the value was already wrong before textForm received it.

The genericValue test needs the source document in its messages, and writing out v alone would not be enough. genericValue changes its argument in place, so after a refusal the value may be partly converted. Keeping the input in a named string avoids that doubt. For the 1e400 document the useful fact is the opposite one: if the conversion is wrongly accepted, the message should show what the value became. The streamed part of a gtest assertion is evaluated only after the condition has failed, so json::write(big) sees the value after the conversion.

The same property makes it safe to stream raw.error().message() after ASSERT_TRUE(raw), because error() is reached only when the result holds no value. I keep that parse separate from the parsed helper: it needs keepRaw, and its assertion is fatal, which should not be weakened. The final comparison there is about raw text not surviving the conversion, so its message prints whatever raw text is still attached to the object. An empty string there points the reader to the members or to the conversion itself.

No expected value changes, and no check is dropped or relaxed. The inputs stay the same too, although some move into named strings so that the assertion and its message use the same text. The file needs two more standard headers, for std::optional and std::source_location. I see no reason to test the messages themselves. What matters is that the existing expectations still hold and that a missing member becomes an ordinary failed comparison.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+
 namespace tb::api {
 namespace {
 
-// Parses text, records a failure on bad input and falls back to a default Value.
-json::Value parsed(std::string_view text) {
+// Parses text and falls back to a default Value on bad input. The failure is recorded at the
+// caller's line, with the input and the parser's own message.
+json::Value parsed(std::string_view text,
+                   std::source_location where = std::source_location::current()) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : json::Value();
+  if (v) return *v;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "cannot parse " << text << ": " << v.error().message();
+  return json::Value();
+}
+
+// The text of the member fieldOf finds, or nothing when it finds none. A lookup that misses
+// then fails its check with both sides printed, instead of going through a null pointer.
+std::optional<std::string> fieldText(const json::Value& obj, std::string_view key) {
+  const json::Value* field = fieldOf(obj, key);
+  if (field == nullptr) return std::nullopt;
+  return field->text();
 }
 
 TEST(RawPath, PutsApiV1InFrontUnlessThePathIsUnderApi) {
@@ -27,7 +42,9 @@
       {"/api/v2/x", "/api/v2/x"},           {"", "/api/v1/"},
       {"api/x", "/api/x"},                  {"/products?x=1", "/api/v1/products?x=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rawPath(c.in), c.want) << c.in;
+  // Quoted, so that the empty path is visible in a failure too.
+  for (const auto& c : cases)
+    EXPECT_EQ(rawPath(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
 }
 
 TEST(AppendQuery, AddsSortedEncodedParamsAfterTheRightSeparator) {
@@ -59,33 +76,43 @@
       {"[]", "[]"},
       {"{}", "map[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textForm(parsed(c.json)), c.want) << c.json;
+  for (const auto& c : cases) {
+    const json::Value v = parsed(c.json);
+    // The parsed value tells a wrong parse from a wrong text form.
+    EXPECT_EQ(textForm(v), c.want) << "input " << c.json << ", parsed as " << json::write(v);
+  }
 }
 
 TEST(GenericValue, NumbersBecomeFloat64AndObjectsSortedMaps) {
   // The duplicate "y" keeps its last value, 3. 12345678901234567890 exceeds int64, goes through
   // float64 and is written as 12345678901234567000.
-  json::Value v = parsed(R"({"z":1.50,"a":[1e2,{"y":1,"x":2,"y":3}],"m":12345678901234567890,"a2":"s"})");
-  ASSERT_TRUE(genericValue(v));
-  EXPECT_EQ(json::write(v), R"({"a":[100,{"x":2,"y":3}],"a2":"s","m":12345678901234567000,"z":1.5})");
-  json::Value big = parsed(R"({"a":[1e400]})");
+  const std::string doc = R"({"z":1.50,"a":[1e2,{"y":1,"x":2,"y":3}],"m":12345678901234567890,"a2":"s"})";
+  json::Value v = parsed(doc);
+  ASSERT_TRUE(genericValue(v)) << "refused " << doc;
+  EXPECT_EQ(json::write(v), R"({"a":[100,{"x":2,"y":3}],"a2":"s","m":12345678901234567000,"z":1.5})")
+      << "converted from " << doc;
+  const std::string tooLarge = R"({"a":[1e400]})";
+  json::Value big = parsed(tooLarge);
   // 1e400 cannot become a float64, so the conversion fails.
-  EXPECT_FALSE(genericValue(big));
+  EXPECT_FALSE(genericValue(big)) << "accepted " << tooLarge << " as " << json::write(big);
   // Raw text kept by the parser does not survive the change.
-  auto raw = json::parse(R"({"b":1.0,"a":2})", json::ParseOptions{.keepRaw = true});
-  ASSERT_TRUE(raw);
-  ASSERT_TRUE(genericValue(*raw));
-  EXPECT_EQ(json::write(*raw), R"({"a":2,"b":1})");
+  const std::string kept = R"({"b":1.0,"a":2})";
+  auto raw = json::parse(kept, json::ParseOptions{.keepRaw = true});
+  ASSERT_TRUE(raw) << "cannot parse " << kept << ": " << raw.error().message();
+  ASSERT_TRUE(genericValue(*raw)) << "refused " << kept;
+  EXPECT_EQ(json::write(*raw), R"({"a":2,"b":1})")
+      << "raw text left on the object: " << ::testing::PrintToString(raw->raw());
 }
 
 TEST(FieldOf, PrefersTheLastExactMatchThenIgnoresCase) {
-  json::Value v = parsed(R"({"PATH":"a","path":"b","Path":"c"})");
+  const std::string doc = R"({"PATH":"a","path":"b","Path":"c"})";
+  const json::Value v = parsed(doc);
   // The exact match wins. For "pAth" no member matches exactly, so the last case-insensitive
   // match, "Path", is returned.
-  EXPECT_EQ(fieldOf(v, "path")->text(), "b");
-  EXPECT_EQ(fieldOf(v, "pAth")->text(), "c");
-  EXPECT_EQ(fieldOf(v, "name"), nullptr);
-  EXPECT_EQ(fieldOf(parsed("[1]"), "x"), nullptr);
+  EXPECT_EQ(fieldText(v, "path"), "b") << "looked up in " << doc;
+  EXPECT_EQ(fieldText(v, "pAth"), "c") << "looked up in " << doc;
+  EXPECT_EQ(fieldText(v, "name"), std::nullopt) << "looked up in " << doc;
+  EXPECT_EQ(fieldText(parsed("[1]"), "x"), std::nullopt) << "an array has no members";
 }
 
 }  // namespace
